The merge tests never ask for a slop, the distance below which MergeConvexLoops removes vertices, shallow corners and thin pieces. If that step stopped working, every check in this file would still pass, and a physics engine would receive slivers again.

Please cover it. Pieces made under a slop should be convex, within the vertex bound, free of anything smaller than the slop, and no larger in total area than the shape. Small outlines should pin which corners go and which stay. A negative, NaN or infinite slop should give the same pieces as none on the decomposition fixtures.

The header comment of this test file describes a tiling by convex pieces, a bound, and a piece count that merge and clean never raise. It does not mention the slop, although ConvexMergeOptions carries one as its fourth field, with 0.0 as the default. The option lists here leave that field at its default. A regression that made MergeConvexLoops ignore the slop would therefore pass unnoticed in this file.

The existing check on the fixtures cannot simply be given a slop. It demands that the areas of the pieces add up to the outline minus the holes, and a slop removes area on purpose: shallow corners are dropped, and pieces thinner than the slop disappear. Loosening that comparison would weaken it for the options that do tile. I keep the tiling check as it stands and give the slop its own tests, with the promises that hold for it.

One part does belong on the fixtures. The library documents that a slop which is not a positive finite number counts as none. For each option set in CheckOptions I repeat the call with -1.0, NaN and infinity, and compare the texts of the loops with those of the pieces just checked. This comparison needs no assumption about the size of a fixture's coordinates, because it only asks for the same result twice. It covers the vertex order and the exterior flags as well.

For a real slop I prefer shapes with ordinary coordinates. The fixtures probably include extreme or tiny coordinates, and a fixed slop such as 0.01 would mean something different for each of them. The shared test support already offers Ring, Spiral and Plate, as well as SlopViolation, which measures vertex distances, corner heights and piece widths independently of the library. A disc of 200 vertices with radius 1 is a useful case, since each of its corners stands only about 0.0005 out from the line through its neighbours. A slop of 0.01 therefore has plenty to remove. The spiral adds a narrow curved band, and the plate adds holes.

On these shapes I check convexity together with the bound, then SlopViolation, then the area. The area may not exceed the expected one, apart from a relative 1e-9 for rounding, because dropping a vertex from a convex piece leaves a smaller piece inside it. I do not set a lower limit, since the documented loss is only approximate. An empty result would satisfy all of these checks trivially, so the test first requires that there are pieces at all.

Property checks alone would not notice a slop that removes too much, so small outlines pin the exact outcome. The first is a square of side 2 whose bottom side bulges to (1, -0.05). Vertex 1 stands 0.05 out from the line between vertices 0 and 2. With clean and no slop all five vertices stay, because the corner is not straight. A slop of 0.01 keeps all five as well, while 0.1 leaves vertices 0, 2, 3 and 4. At present no case in this file passes a slop for such an outline, so that difference goes unchecked.

The same outline also shows the order of the steps. With a bound of 4 and a slop of 0.1, the shallow corner goes before the bound is applied, so the four remaining vertices form one piece. If the bound came first, the five vertices would be halved into two pieces. The second outline is a triangle with base 4 and height 0.05. A slop of 0.01 keeps it whole, since its lowest corner stands 0.05 out and the other two almost 0.1. A slop of 0.1 drops a corner, fewer than three vertices remain, and the expected result is an empty list.

I considered putting these outlines into the table of JoinsAcrossConvexUnionsOnly, which compares texts such as "0' 1 2 3". That would also fix the vertex each piece starts at, and the description of the slop step promises nothing about that. Comparing one set of indices per piece states what matters here, namely which corners survive. For a convex outline, that set determines the polygon.

No library code has to change, and the existing checks stay exactly as strict as they are. The file needs the headers for std::numeric_limits and std::set, and its opening comment should mention what is now covered. Since separate option lists are used for the slop, the piece counts compared in CheckOptions are unaffected.

@@ -2,7 +2,12 @@
 // combination keeps a tiling of the outline minus the holes by convex
 // counter-clockwise pieces within the bound, and never has more pieces than it was
 // given (merge and clean). (The geometry fuzz harness does the same on seeded random
-// shapes, tests/cross_sections/DifferentialTest.cpp.)
+// shapes, tests/cross_sections/DifferentialTest.cpp.) Under a slop the pieces no longer
+// tile: they stay convex and within the bound, hold nothing smaller than the slop and
+// cover no more than the shape.
+#include <limits>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <kor/ShapeExport/ConvexMerge.h>
@@ -40,6 +45,15 @@
             }
         }
         for (const auto& piece : pieces) ASSERT_EQ(&piece.Positions(), &set.Positions());
+        // A slop that is not a positive finite number is none.
+        using Limits = std::numeric_limits<double>;
+        for (const double none : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+            ConvexMergeOptions same = o;
+            same.slop = none;
+            ASSERT_EQ(testing_support::Texts(MergeConvexLoops(set.Positions(), greedy, same)),
+                      testing_support::Texts(pieces))
+                << "slop " << none;
+        }
     }
 }
 
@@ -51,6 +65,27 @@
         const kor::Dom& c = cases[n];
         if (!c.has("convex") || c.has("invalid")) continue;  // not an outline with its holes inside it
         CheckOptions(testing_support::ShapeOf(c), c["name"].asString());
+    }
+}
+
+TEST(ConvexMerge, SlopLeavesNothingSmaller) {
+    testing_support::Shape disc;
+    disc.outline = testing_support::Ring(disc, 0, 0, 1, 200, false);
+    const ConvexMergeOptions options[] = {{true, false, 0, 0.01}, {true, true, 4, 0.01}, {false, false, 3, 0.1}};
+    for (const testing_support::Shape& shape : {disc, testing_support::Spiral(2, 24), testing_support::Plate(2, 16)}) {
+        const kor::ShapeExport::CrossSections set = testing_support::MakeSet(shape);
+        const auto& item = set.Items()[0];
+        const auto& greedy = item.ConvexLoops();
+        const double area = testing_support::ExpectedArea(item, set.Positions());
+        for (const ConvexMergeOptions& o : options) {
+            SCOPED_TRACE(std::to_string(shape.positions.size()) + " points: at most " + std::to_string(o.maxVertices) +
+                         ", slop " + std::to_string(o.slop));
+            const std::vector<kor::ShapeExport::Loop> pieces = MergeConvexLoops(set.Positions(), greedy, o);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_EQ(testing_support::ConvexWithin(set.Positions(), pieces, o.maxVertices), "");
+            ASSERT_EQ(testing_support::SlopViolation(set.Positions(), pieces, o.slop), "");
+            ASSERT_LE(testing_support::Area(set.Positions(), pieces), area * (1 + 1e-9));
+        }
     }
 }
 
@@ -82,3 +117,32 @@
         EXPECT_EQ(testing_support::Texts(MergeConvexLoops(*c.points, loops, c.options)), c.expected) << c.loops[0];
     }
 }
+
+TEST(ConvexMerge, SlopDropsShallowCornersAndSlivers) {
+    // A square whose bottom side bulges by 0.05, and a triangle 0.05 high.
+    using P = kor::Vec<2, double>;
+    const std::vector<P> bulge{{0, 0}, {1, -0.05}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<P> sliver{{0, 0}, {4, 0}, {2, 0.05}};
+    struct Case {
+        const std::vector<P>* points;
+        ConvexMergeOptions options;
+        std::vector<std::set<int>> expected;  // the vertices of each piece, wherever it starts
+    };
+    const Case cases[] = {
+        {&bulge, {true, true, 0}, {{0, 1, 2, 3, 4}}},  // not straight: cleaning keeps the corner
+        {&bulge, {true, false, 0, 0.01}, {{0, 1, 2, 3, 4}}},
+        {&bulge, {true, false, 0, 0.1}, {{0, 2, 3, 4}}},
+        {&bulge, {true, false, 4, 0.1}, {{0, 2, 3, 4}}},  // dropped before the bound: nothing to halve
+        {&sliver, {true, false, 0, 0.01}, {{0, 1, 2}}},
+        {&sliver, {true, false, 0, 0.1}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<kor::ShapeExport::Loop> loops(1, kor::ShapeExport::Loop(*c.points, true));
+        std::vector<std::set<int>> corners;
+        for (const auto& piece : MergeConvexLoops(*c.points, loops, c.options)) {
+            corners.emplace_back();
+            for (const auto& v : piece.Vertices()) corners.back().insert(v.Index());
+        }
+        EXPECT_EQ(corners, c.expected) << c.points->size() << " points, slop " << c.options.slop;
+    }
+}
